The damaged sheet-file test checks table counts after each load, but not what happens to the file on disk. It should also require that reading leaves any non-empty file byte for byte unchanged and that any damaged copy kept aside is exact, because users recover their drawings from those bytes.

The sheet-file loop writes a mutated file straight from `Mutate` through `Put`, reads it, and then looks at the outcome in memory. The mutated bytes are never held in a variable, so nothing can be compared with the disk afterwards. A site plan, where `k.request` is negative, gets even less: the loop counts a reader that was left and continues. A reader that shortened or rewrote a damaged drawing would pass. The program promises otherwise: `Guard::damaged` keeps a byte-for-byte copy and neither deletes nor changes the file.

I hold the mutated bytes in `bytes` and put the disk check in a small lambda, `expectFileKept`, inside the loop. Both reading paths need it, and the site path ends early with `continue`, so a single check after the load would miss it. Merging the two paths would also work, but it would reshape the loop more than the check deserves. An `ASSERT` inside a lambda only leaves the lambda, so each call is followed by a `HasFatalFailure()` test that stops the run at the first bad copy.

Take a site plan file cut to 700 bytes, which ends inside its third 256-byte record. Today, if the reader padded it to 768 bytes, the loop would go on without complaint. With the check, the file must still hold the same 700 bytes, and a kept copy must hold them too. A file cut to 0 bytes is skipped, because a reader may probably delete an empty file, and there is nothing in it to lose.

At most one copy may exist per round, since `KeepDamagedCopy` does not copy equal bytes again and `Put` probably clears the earlier copies; that still has to be checked. Not every mutation counts as damage, so a missing copy is no failure in a single round. To keep the copy comparison from passing without ever running, I count the kept copies and expect more than 100 over the 10000 rounds, the same floor the test sets for `ui.boxes`. The mutations and the existing checks stay as they are.

@@ -247,19 +247,35 @@
 
   const auto start = std::chrono::steady_clock::now();
   int left = 0;
+  int keptCopies = 0;
   constexpr int kCopies = 10000;
   for (int n = 0; n < kCopies; ++n) {
     const Kind& k = kinds[static_cast<size_t>(n) % kinds.size()];
     const QString path = dir.path() + "/FUZZ" + k.extension;
-    Put(path, Mutate(k.bytes, rng, 25, 5));
+    const QByteArray bytes = Mutate(k.bytes, rng, 25, 5);
+    Put(path, bytes);
+    // A reader never changes a file that holds bytes, and a copy kept aside is exact.
+    auto expectFileKept = [&] {
+      if (bytes.isEmpty()) return;
+      ASSERT_EQ(Bytes(path), bytes) << n;
+      const QStringList kept = platform::DamagedCopiesOf(path);
+      ASSERT_LE(kept.size(), 1) << n;
+      if (kept.isEmpty()) return;
+      ASSERT_EQ(Bytes(kept[0]), bytes) << n;
+      ++keptCopies;
+    };
     if (k.request < 0) {
       common::Guard g = P.MakeGuard();
       plan::SitePlanContent content;
       if (!g.run([&] { plan::ReadSitePlanFile(P, g, content); })) ++left;
+      expectFileKept();
+      if (HasFatalFailure()) return;
       continue;
     }
     P.DrawingCode = k.request;
     const bool completed = plan::DrawingLoad(P);
+    expectFileKept();
+    if (HasFatalFailure()) return;
     if (!completed) {
       ++left;
       ASSERT_EQ(P.DrawingCode, k.newAnswer) << n;
@@ -278,6 +294,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(ui.boxes, 100);
   EXPECT_GT(left, 0);
+  EXPECT_GT(keptCopies, 100);
   RecordProperty("seconds", std::to_string(seconds));
 }
 
